When a change ends, a receiver of its signals can run a change of its own. The outer change's report then goes wrong. Receivers of the outer si_docChanged that come later are told the pages of the inner change. A receiver that answers si_systemOverUnderFlow with a change gets the same systems again. A change it only starts is marked as closed. Each report should give the pages of its own change while its signals go out, an overfull or underfull system should be reported once, and a change still waiting for its end should stay open.

The end of a change is reported in finishDocChangeNow. It stores the page range in changedFirstPage and changedLastPage, emits si_docChanged and the signals that the flags ask for, emits si_systemOverUnderFlow when one of the two lists has entries, and then sets changeFinished to true and changeOpen to false. With direct connections, all of this runs the receivers' code in the middle of the function. Nothing in it allows for a receiver that starts or finishes another change at that point.

The first fault is in the pages. GetLastUpdatePages copies the two members, and there is only one pair of them per score. Suppose receivers A and B are connected to si_docChanged in that order, and a change ends with pages 3 to 3. A guards itself against recursion and runs a small change that ends at once with pages 0 to 0. The inner report stores 0 and 0 and calls B, which reads 0 and 0. Then the outer emission reaches B, which reads 0 and 0 again. B never learns about page 3, although it has received two signals.

The second fault is in the overflow lists. They are passed to the signal as the members themselves, and changeOpen is still true while the signal goes out. A receiver that splits overfull system 2 in a change of its own goes through prepareDocChange, which finds wasOpen true and does not clear the lists. If that change ends at once, it finds system 2 still in overflowSystems and reports it again, even though it has just been dealt with. A receiver without a guard can be sent round in a circle this way. The same happens one step earlier: if the inner change runs inside si_docChanged, its report sends the lists and the outer report then sends them a second time.

The third fault is in the last two assignments to the flags. If a receiver calls prepareDocChange and its change is still unfinished when the outer report returns, changeFinished has been set to false for good reason. The outer function overwrites it with true and closes the change that the receiver has just opened. The next prepareDocChange sees wasOpen false and clears whatever the waiting change has noted about its systems. Deferral through the change collector makes this an ordinary case and not just a misuse.

For the pages, I need to know which report is going out at the moment of the query. I therefore put a small stack object, ChangeReport, into finishDocChangeNow. It holds the score, the first and the last page, and a pointer to the report that was innermost before it. GetLastUpdatePages asks for the innermost report of its own score and takes the pages from there, and it falls back on the members when no report is going out. In the example above, B now reads 0 and 0 for the inner signal and 3 and 3 for the outer one.

I considered merging the inner range into the outer one. Callers end changes with ranges such as 0 to -1 and 0 to INT_MAX, and a merge would have to decide what -1 means as a last page. These lines do not settle that, and a wrong guess would give receivers a range that nobody passed. Keeping the ranges apart needs no interpretation.

Another way would be to queue the inner end until the outer report is through. That would give a tidy order, but a receiver that finishes a change at once can today count on the views and signals being served when the call returns. Postponing the inner end would take that away, so I leave the nesting as it is and only make each level keep its own data.

The chain of reports is a static pointer and not a member, because all of this concerns one file and needs no change to the class declaration. Several scores can be reporting at once, for example when a receiver copies something into another document, so current compares the score and walks outwards until it matches. The library context is documented as GUI thread only, and the same must hold here, which the class comment says. Since the objects live on the stack, they always go away in the reverse order, even if a receiver runs a nested event loop.

For the overflow lists, I copy both into locals, call ClearOverUnderflowLists and emit the copies. All receivers of that emission then see the same content, whatever a change in between does to the members. The inner change starts with empty lists and reports only what it finds itself. When an inner report inside si_docChanged has already sent the lists, the outer one finds them empty and stays silent. I take them out only after si_docChanged, so that a system noted by a receiver during that signal still reaches the report as it does now.

For the flags, I set changeFinished to true before the first signal and close the change at the end only if it is still true. A receiver's prepareDocChange resets it, and an inner end sets it again. A false value after the signals therefore means exactly that some change has been started and not yet ended. In prepareDocChange the condition stays the same, but a comment should say why the lists survive when a change starts inside a report.

Some effects are noticeable to callers. A receiver that runs its own change and asks for the last pages after it, still inside the outer signal, now gets the outer pages. Once no report is going out, the answer is as before: the members, which hold the range stored last. The lists are also empty after they have been reported, so an end without a preceding prepareDocChange does not repeat old entries. I expect no other code to read them after the report, but that still has to be checked.

A test should connect two receivers to si_docChanged, let the first run one inner change with pages 0 to 0 inside an outer one with pages 3 to 3, and check that the second reads both ranges in that order. A second test should answer si_systemOverUnderFlow with an inner change and expect system 2 exactly once. A third should start a change inside the report without ending it, note a system, call prepareDocChange again, and expect that system in the next report.

@@ -1,7 +1,8 @@
 // The document change protocol of a score: the start of a change with the
 // release of the XML item model, the end of a change (at once or deferred
 // through the change collector), and the lock with which the host keeps the
-// item model still.
+// item model still. A receiver of the end of a change may run a change of its
+// own; each of the two is then reported with its own pages and systems.
 #include "scoredoc/Score.h"
 
 #include "base/LibraryContext.h"
@@ -11,11 +12,57 @@
 #include "scoredoc/ZrdXMLModel.h"
 #include "scoreedit/ZoreduvDoc.h"
 
+namespace {
+
+// The end of one change while its signals go out, with the pages it changed.
+// When a receiver ends a change of its own meanwhile, that report stands inside
+// the outer one until it is through. Lives on the stack of finishDocChangeNow;
+// GUI thread only.
+class ChangeReport
+{
+public:
+    ChangeReport(const Score* score, int firstPage, int lastPage)
+        : m_score(score), m_firstPage(firstPage), m_lastPage(lastPage), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ChangeReport() { s_innermost = m_outer; }
+
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+    // The innermost report of score that is going out; null when there is none.
+    static const ChangeReport* current(const Score* score)
+    {
+        const ChangeReport* report = s_innermost;
+        while (report && report->m_score != score)
+            report = report->m_outer;
+        return report;
+    }
+
+    int firstPage() const { return m_firstPage; }
+    int lastPage() const { return m_lastPage; }
+
+private:
+    const Score* m_score;          // not owned
+    int m_firstPage;
+    int m_lastPage;
+    const ChangeReport* m_outer;   // of any score; null for the outermost
+
+    static const ChangeReport* s_innermost;
+};
+
+const ChangeReport* ChangeReport::s_innermost = nullptr;
+
+} // namespace
+
 void Score::prepareDocChange(bool dropModel, bool undoRedo)
 {
     do {
         const bool wasOpen = changeOpen;
         changeFinished = false;
+        // A change started by a receiver while another one is being reported
+        // finds that one open: systems it has not reported yet stay listed.
         if (!wasOpen)
             ClearOverUnderflowLists();
         changeOpen = true;
@@ -75,8 +122,11 @@
 
 void Score::GetLastUpdatePages(int& first, int& last) const
 {
-    first = changedFirstPage;
-    last = changedLastPage;
+    // A receiver asks for the pages of the change it is being told about, even
+    // when another receiver has run a change of its own in between.
+    const ChangeReport* report = ChangeReport::current(this);
+    first = report ? report->firstPage() : changedFirstPage;
+    last = report ? report->lastPage() : changedLastPage;
 }
 
 void Score::finishDocChange(int firstPage, int lastPage, int flags, bool fromHistory)
@@ -100,17 +150,27 @@
     scoreInvalidateViewPages(views, firstPage, lastPage);
     changedFirstPage = firstPage;
     changedLastPage = lastPage;
+    const ChangeReport report(this, firstPage, lastPage);
+    // Set before the signals: a receiver that starts a change resets it.
+    changeFinished = true;
 
     emit zoreduvDoc->si_docChanged();
     if (flags & 2)
         emit zoreduvLayout->si_changed(1);
     if (flags & 4)
         emit zoreduvGallery->si_changed();
-    if (!overflowSystems.isEmpty() || !underflowSystems.isEmpty())
-        emit zoreduvDoc->si_systemOverUnderFlow(overflowSystems, underflowSystems, fromHistory);
+    if (!overflowSystems.isEmpty() || !underflowSystems.isEmpty()) {
+        // Taken out before the signal: a receiver may answer with a change of
+        // its own, which must report only the systems it finds itself.
+        const auto overflow = overflowSystems;
+        const auto underflow = underflowSystems;
+        ClearOverUnderflowLists();
+        emit zoreduvDoc->si_systemOverUnderFlow(overflow, underflow, fromHistory);
+    }
 
-    changeFinished = true;
-    changeOpen = false;
+    // A change that a receiver started and that still waits for its end stays open.
+    if (changeFinished)
+        changeOpen = false;
     if (impl)
         impl->setLastError(lastLibraryError);
 }
